When a check in the command text tests fails, the report says too little to find the cause. A table row is identified by its title alone, so the tail has to be looked up in the source. A missing or unwanted name is reported as a bare true or false. Two long texts that differ late must be compared by eye. A failing row should show its tail, what GetDirectoryName gave and wrote, and where differing texts part, with control bytes readable. The typed-letters test should show the same outcome and also check that nothing reaches the terminal.

These tests run two steps on one input: CommandText prepares the tail, and GetDirectoryName then takes the name or writes to the FakeTerminal. A failure can come from either step, so the first thing I want from a report is the input and what each step made of it. Today PrintTo writes only row.title, and no check in GivesTheTextAndTheName mentions row.tail. The reader gets a title and has to open the source to learn which bytes were fed in.

The checks on the optional are weaker still. ASSERT_TRUE(name) and EXPECT_FALSE(name) can only say that a value was true or false where the other was wanted. If a name is wrongly missing, what was written instead is the best clue, and if a name is wrongly present, its two spellings are. Neither appears in the message, although both are at hand in the test.

The comparisons of texts are better off, because EXPECT_EQ already prints both values. It does not say where they part, though. CommandText deliberately has no length limit, so a plausible regression is a long text that loses its end. Two such strings printed one above the other look almost alike, and their sizes plus the offset of the first difference settle the matter at once.

The obvious place for the tail is PrintTo, and I decide against it. GoogleTest uses that text in its list of tests as well as in failure reports, and build tools may read that list to name tests. Quotes, backslashes, escapes and very long tails would then end up there, and test names might change. A SCOPED_TRACE at the top of the test body appears only when a check fails and leaves the listing as it is. I put the reason in a comment on PrintTo, so that the next person does not move the tail there.

A second SCOPED_TRACE right after the call to GetDirectoryName carries the outcome. I prefer this to streaming a message into each check, because one line serves the checks in both branches, and a check added later gets it for free. FakeTerminal appends to output as soon as something is written, so the trace text built at that moment holds all that the call wrote. The outcome text has to handle an empty optional, so it says "no name" in that case and never dereferences it.

For the texts I use a predicate-formatter with EXPECT_PRED_FORMAT2. It passes exactly when the two string_views are equal, so no check gets looser than the EXPECT_EQ it replaces. Its message uses the source expressions instead of the words actual and expected, because in the comparison of AsciiUpper(text.typed()) with text.shown() both sides come from the program. I use the four-iterator form of std::mismatch, since the texts may differ in length. When one text is the start of the other, the offset is simply the shorter size.

Escaping matters because tails may hold tabs, carriage returns and byte 0. A raw carriage return in a report can overwrite part of a line on screen, and a byte 0 may vanish. Quoted therefore goes through testing::PrintToString on a std::string. That keeps the full size, embedded zero bytes included, and writes such bytes as escapes. Copying into a std::string also avoids depending on how the installed GoogleTest prints a string_view.

Take the tail in KeepsTheLettersAsTyped and suppose the name no longer ended at the blank. name->typed() would then be Book\phones.Dir -v, 18 bytes, against the 15 bytes of Book\phones.Dir. The present EXPECT_EQ prints the two values and leaves the comparison to the reader. The new check says that they part at byte 15, counted from 0, and gives both sizes. The trace adds the shown spelling of the same name and whatever was written.

Now take a table tail of a blank, a tab and phones.dir, where a name of no characters is expected. If GetDirectoryName wrongly treated that as no name at all, ASSERT_TRUE(name) would report only false. With the traces, the same failure also shows the tail as " \tphones.dir", the words "no name", and the text written to the terminal. That tells an empty name and a missing one apart, which is the very distinction the comment in the test insists on.

KeepsTheLettersAsTyped also has a small gap of its own: it never looks at terminal.output, so stray output there would pass unnoticed. The table test already demands empty output when a name is expected, so I ask the same here. The tail in this test is a literal a few lines above its checks, so it needs no trace for it. The new includes are algorithm for std::mismatch and string_view for the parameters. The program itself needs no change, and every check should hold with it as it stands.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/ascii_upper.h"
 #include "console/console.h"
@@ -26,28 +28,57 @@
   std::optional<std::string> name;
 };
 
+// Only the title: this text also stands beside each row in the list of tests, where a tail with
+// control bytes does not belong. A failing row shows its tail by a trace instead.
 void PrintTo(const CommandCase& row, std::ostream* out) { *out << row.title; }
+
+// The text in quotes, with control bytes and bytes above 127 written as escapes.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// For EXPECT_PRED_FORMAT2: passes when both texts hold the same bytes. Otherwise it tells both
+// sizes and the first byte, counted from 0, at which the texts part: two long texts printed one
+// above the other do not show that a few bytes are missing.
+testing::AssertionResult SameBytes(const char* left_source, const char* right_source,
+                                   std::string_view left, std::string_view right) {
+  if (left == right) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return testing::AssertionFailure()
+         << left_source << " and " << right_source << " part at byte "
+         << (parting.first - left.begin()) << "\n"
+         << left_source << " has " << left.size() << " bytes: " << Quoted(left) << "\n"
+         << right_source << " has " << right.size() << " bytes: " << Quoted(right);
+}
+
+// What GetDirectoryName did, for the trace of a failed check: the name in both spellings, or
+// that there is none, and what reached the terminal.
+std::string Outcome(const std::optional<GivenName>& name, const FakeTerminal& terminal) {
+  const std::string given =
+      name ? "typed " + Quoted(name->typed()) + ", shown " + Quoted(name->shown()) : "no name";
+  return "GetDirectoryName gave " + given + " and wrote " + Quoted(terminal.output);
+}
 
 class PreparedText : public testing::TestWithParam<CommandCase> {};
 
 TEST_P(PreparedText, GivesTheTextAndTheName) {
   const CommandCase& row = GetParam();
+  SCOPED_TRACE("command tail: " + Quoted(row.tail));
   const CommandText text(row.tail);
-  EXPECT_EQ(text.shown(), row.command_text);
+  EXPECT_PRED_FORMAT2(SameBytes, text.shown(), row.command_text);
   // The text as typed is the same text, byte for byte, but for the letters' case.
-  EXPECT_EQ(AsciiUpper(text.typed()), text.shown());
+  EXPECT_PRED_FORMAT2(SameBytes, AsciiUpper(text.typed()), text.shown());
 
   FakeTerminal terminal;
   Console console(terminal);
   const std::optional<GivenName> name = GetDirectoryName(console, text);
+  SCOPED_TRACE(Outcome(name, terminal));
   // This asks whether a name is expected at all, not whether it is empty: the row with a leading
   // tab expects a name of no characters and no usage text, while a row with nothing expects the
   // usage text.
   if (row.name) {
     ASSERT_TRUE(name);
-    EXPECT_EQ(name->shown(), *row.name);
+    EXPECT_PRED_FORMAT2(SameBytes, name->shown(), *row.name);
     // The same stretch of the text as typed.
-    EXPECT_EQ(name->typed(), text.typed().substr(0, row.name->size()));
+    EXPECT_PRED_FORMAT2(SameBytes, name->typed(), text.typed().substr(0, row.name->size()));
     EXPECT_EQ(terminal.output, "");
   } else {
     EXPECT_FALSE(name);
@@ -82,13 +113,15 @@
 // touch the case of the typed form.
 TEST(TypedCommandText, KeepsTheLettersAsTyped) {
   const CommandText text("  Book\\phones.Dir -v\r x");
-  EXPECT_EQ(text.typed(), "Book\\phones.Dir -v");
+  EXPECT_PRED_FORMAT2(SameBytes, text.typed(), "Book\\phones.Dir -v");
   FakeTerminal terminal;
   Console console(terminal);
   const std::optional<GivenName> name = GetDirectoryName(console, text);
+  SCOPED_TRACE(Outcome(name, terminal));
   ASSERT_TRUE(name);
-  EXPECT_EQ(name->typed(), "Book\\phones.Dir");
-  EXPECT_EQ(name->shown(), "BOOK\\PHONES.DIR");
+  EXPECT_PRED_FORMAT2(SameBytes, name->typed(), "Book\\phones.Dir");
+  EXPECT_PRED_FORMAT2(SameBytes, name->shown(), "BOOK\\PHONES.DIR");
+  EXPECT_EQ(terminal.output, "");
 }
 
 }  // namespace
